Some state tests can pass when the simulated host refuses the read they depend on. An error reply has none of the expected members, so a port flag or the adapter status reads as false, an I/O count as 0 and a profile list as empty. An error object with a single member even passes for one LUN. Port reads, the disabled adapter's status, the LUN checks around clearing a mask, the final profile check and the I/O counter reads should fail when refused. A refused mask clear or profile removal should be reported too, along with its reply.

The weakness lies in how these tests read replies. They call an entry, index the returned Json::Value by member name and convert the result at once. JsonCpp accepts this on an object that lacks the member: operator[] yields null, and null converts to false through asBool, to 0 through asUInt64 and to 0 through size(). A refusal arrives as an ordinary object with an "error" member, so a refused read gives the same value as a successful read of a flag that is off or a list that is empty.

The port helper is the most widely used case. It returns whatever getPortByWwn answers, so a check that a flag is off cannot tell a port with the flag off from a port whose lookup failed. The status check after FC_HBA is disabled has the same flaw, because it indexes hbaData and then hbaStatus. On an error reply both steps give null, and EXPECT_FALSE is satisfied without any adapter data.

The io lambda is the most misleading case. It turns any reply into a 64-bit number, so an error becomes 0. The test compares counts around resets, probably by requiring the later one to be lower. Suppose the first read gives 5000 and the second is refused. Under the present lines the second value is 0, which is below 5000, so a failed lookup looks like a perfect reset. A read that fails both times gives 0 twice, which also satisfies a check that the count has not dropped.

The LUN checks show a second form of the problem. The reply of getAllLunsByRemotePort is counted directly with size(), and on an object size() counts members. If the read on FC_PORT1 is answered with an object holding only "error", size() is 1, which is exactly the count the test expects for the unmasked port. After the mask is cleared, lunMaskEnabled is expected to be false, and an error reply satisfies that as well.

I want one fixture method, callOk, that sends the request, expects the reply not to be an error and then returns it. Putting the expectation there keeps the checks as short as they are now, and port and io gain it for every caller at once. The alternative is to store each reply and write EXPECT_FALSE(isError(...)) before using it. That works, but it repeats the same line at every read and is easily forgotten in the next test.

I do not put the check into Lib::call. Many tests pass a deliberately bad request and require isError to be true, so a shared call that fails on errors would break them. For the same reason callOk belongs only where the request is supposed to succeed. The port helper qualifies, since it is there to look at a port after a change, and the tests probably pass it only addresses that the default host has.

The expectation has to be EXPECT_FALSE and not ASSERT_FALSE, because GoogleTest's fatal assertions return without a value and so cannot be used in a function that returns Json::Value. With the counter example, callOk records a failure when the second read is refused and still returns the error object. The lambda then yields 0 and the comparison itself may still hold, but the test as a whole fails. The failure text carries the entry name and the styled reply, so the reason for the refusal is there to read. A null reply is not counted as an error by isError, but Lib has already recorded a failure when the library or the entry is missing.

Two setter calls go through callOk as well: the one that clears the LUN mask and the one that removes the remaining I/O profile. Their replies are ignored today, and the reads that follow are meant to show their effect. With the reply checked, a refused clear or removal is reported at the call that caused it, and not only as a surprising count afterwards. The comment on the profile removal says that its reply is not checked, so it has to change too.

The expected values stay as they are: false for hbaStatus and lunMaskEnabled, one LUN on FC_PORT1, three LUNs after the clear and no profiles at the end. When the host answers with port data whose beaconState is false, both the present lines and the new ones return that data and the check passes. When it answers with an error object, the present lines pass and the new ones fail.

I limit the new expectation to the error member. Requiring each indexed member to be present would be stricter, but an entry may leave out an empty list or an unset flag, and I would have to check that entry by entry. Refusal is the case that isError already defines, and these requests name objects that the tests expect to exist, so the added expectation should hold against the library as it stands.

@@ -17,8 +17,19 @@
         unsetenv("DTRUJ_HOST");
         lib.reset();
     }
-    // Reads the current port reply by WWN; used after each change to see its effect.
-    Json::Value port(const char* wwn) { return lib.call("getPortByWwn", obj({{"wwn", wwn}})); }
+    // Sends a request that has to succeed and returns the reply. Indexing an error reply gives
+    // null, which converts to false, 0 or an empty list, so without this check a refused request
+    // would satisfy every expectation of such a value. The failure is non-fatal, because a
+    // function that returns a value can't use ASSERT.
+    Json::Value callOk(const char* entry, const Json::Value& req)
+    {
+        Json::Value reply = lib.call(entry, req);
+        EXPECT_FALSE(isError(reply)) << entry << " was refused: " << reply.toStyledString();
+        return reply;
+    }
+    // Reads the current port reply by WWN; used after each change to see its effect. The port has
+    // to exist, so a refused read fails the test.
+    Json::Value port(const char* wwn) { return callOk("getPortByWwn", obj({{"wwn", wwn}})); }
 };
 
 // Covers setPortByWwn's rules for which members change, enabling and disabling an adapter and the
@@ -64,7 +75,9 @@
     ASSERT_FALSE(isError(lib.call("setAdapterState", obj({{"indexStr", FC_HBA}, {"enableState", false}}))));
     // After FC_HBA is disabled, FC_PORT1 reports portStatusValue 10 while FCOE_PORT keeps 11, so
     // only the disabled adapter's ports go down. Enabling it again brings FC_PORT1 back to 11.
-    EXPECT_FALSE(lib.call("getHbaByWwn", obj({{"wwn", FC_HBA}}))["hbaData"]["hbaStatus"].asBool());
+    // The disabled adapter can still be read; its status is false in real adapter data.
+    Json::Value disabled = callOk("getHbaByWwn", obj({{"wwn", FC_HBA}}));
+    EXPECT_FALSE(disabled["hbaData"]["hbaStatus"].asBool());
     EXPECT_EQ(10, port(FC_PORT1)["portStatusValue"].asInt());
     EXPECT_EQ(11, port(FCOE_PORT)["portStatusValue"].asInt());
     ASSERT_FALSE(isError(lib.call("setAdapterState", obj({{"indexStr", FC_HBA}, {"enableState", true}}))));
@@ -204,13 +217,16 @@
     // lunId is given as the string "1", but the LUN's number is read back as an unsigned integer.
     EXPECT_EQ(1u, luns[0]["number"].asUInt());
     EXPECT_EQ(1u, lib.call("getCompleteRemotePort", rp)["lunList"].size());
-    // The other port is not masked.
-    EXPECT_EQ(1u, lib.call("getAllLunsByRemotePort", obj({{"pPortWwn", FC_PORT1}, {"lPortWwn", FC_PORT1},
-                                                          {"rPortWwn", "50:06:01:68:3b:20:1a:01"}})).size());
+    // The other port is not masked. The size of an error object is its number of members, which
+    // could be 1 as well, so the reply must not be an error.
+    Json::Value other = callOk("getAllLunsByRemotePort", obj({{"pPortWwn", FC_PORT1}, {"lPortWwn", FC_PORT1},
+                                                              {"rPortWwn", "50:06:01:68:3b:20:1a:01"}}));
+    EXPECT_EQ(1u, other.size());
     // Clearing lifts the mask.
-    lib.call("setLunMaskData", obj({{"indexStr", FC_PORT0}, {"clearLunMaskData", true}}));
-    EXPECT_FALSE(lib.call("getLunMaskData", obj({{"indexStr", FC_PORT0}}))["lunMaskEnabled"].asBool());
-    EXPECT_EQ(3u, lib.call("getAllLunsByRemotePort", rp).size());
+    callOk("setLunMaskData", obj({{"indexStr", FC_PORT0}, {"clearLunMaskData", true}}));
+    Json::Value cleared = callOk("getLunMaskData", obj({{"indexStr", FC_PORT0}}));
+    EXPECT_FALSE(cleared["lunMaskEnabled"].asBool());
+    EXPECT_EQ(3u, callOk("getAllLunsByRemotePort", rp).size());
     // A mask entry with neither rPortWwn nor lunId is refused.
     EXPECT_TRUE(isError(lib.call("setLunMaskData", obj({{"indexStr", FC_PORT0}, {"addedLunMaskData", arr({obj({})})}}))));
 }
@@ -232,18 +248,23 @@
     Json::Value left = lib.call("getAdvIoProfile", obj({{"indexStr", FC_PORT0}}))["advancedIoProfiles"];
     ASSERT_EQ(1u, left.size());
     EXPECT_EQ(TAPE_RPORT, left[0]["rPortWwn"].asString());
-    // removedAdvancedIoProfiles takes the same object that was added and removes it. The reply is
-    // not checked, only the count afterwards.
-    lib.call("setAdvIoProfile", obj({{"indexStr", FC_PORT0}, {"removedAdvancedIoProfiles", arr({p2})}}));
-    EXPECT_EQ(0u, lib.call("getAdvIoProfile", obj({{"indexStr", FC_PORT0}}))["advancedIoProfiles"].size());
+    // removedAdvancedIoProfiles takes the same object that was added and removes it. The removal
+    // and the read after it must both succeed, because an error reply has no advancedIoProfiles
+    // and would count as an empty list.
+    callOk("setAdvIoProfile", obj({{"indexStr", FC_PORT0}, {"removedAdvancedIoProfiles", arr({p2})}}));
+    Json::Value none = callOk("getAdvIoProfile", obj({{"indexStr", FC_PORT0}}));
+    EXPECT_EQ(0u, none["advancedIoProfiles"].size());
 }
 
 // Compares I/O counters before and after resets at physical-port scope and over a LUN range, then
 // checks that unknown addresses are refused.
 TEST_F(DtrujState, CounterResetsFollowTheirScope)
 {
-    // Reads ioCount from any counter entry's reply as a 64-bit value.
-    auto io = [&](const char* entry, Json::Value req) { return lib.call(entry, req)["ioCount"].asUInt64(); };
+    // Reads ioCount from any counter entry's reply as a 64-bit value. A refused read fails the
+    // test, since its 0 would look like a counter that has just been reset.
+    auto io = [&](const char* entry, const Json::Value& req) {
+        return callOk(entry, req)["ioCount"].asUInt64();
+    };
     Json::Value lunReq = obj({{"pPortWwn", FC_PORT0}, {"lPortWwn", FC_PORT0}, {"rPortWwn", DISK_RPORT}, {"lunId", "2"}});
     Json::Value portReq = obj({{"pPortWwn", FC_PORT1}});
     uint64_t lunBefore = io("getDynamicAdvancedIoDataAtLun", lunReq);
